The name proposed when a document without a file is first saved can be one that a file cannot properly have. It may contain a control character such as a soft line break, end in spaces or a full stop, consist only of spaces, or be a reserved device name like "CON". The proposal should be usable as it stands, so that the user need not repair it in the dialog.

`CutAtForbiddenCharacter` does one thing: it ends the name at the first quotation mark, angle bracket, asterisk, colon, question mark, bar, slash, backslash or tab. `ProposeSaveName` passes the paragraph text through it, takes the result unless it is empty, and otherwise passes the title through the same function. Tab is the single control character in the set. A soft break is a text character with code 11, so a heading broken over two lines probably carries that code straight into the proposal. The end of the name and the name as a whole are not examined.

Two inputs show the effect. The paragraph "Meeting notes." is proposed today with its full stop, which Windows drops from a file name, so the file would not have the name the user saw. Under the new lines it becomes "Meeting notes". A paragraph of three ordinary spaces gives three spaces today. `IsEmpty` is false for that, so the user gets a name that looks blank and the title is never tried. Once the trailing spaces go, the result is empty and the existing check lets the title take over.

I replace the helper with `FileNameFrom`, which does all the steps in order, because the paragraph and the title need the same treatment and both already go through one function. Cleaning the characters while they are collected would cover only the paragraph. `CString::TrimRight` with a set could drop the ending, but the function already works on a `std::u16string`, and `find_last_not_of` does it there in one line. When nothing but spaces and dots is left, it returns `npos`, and adding one wraps to zero, so the whole text is erased as intended.

The order matters for device names. "con " has to lose its space before the comparison, and a device name stays reserved with an extension, so I compare the part before the first dot. A match gets an underscore after that part: "aux" becomes "aux_" and "nul.txt" becomes "nul_.txt". Returning an empty string instead would fall back to the title, but that discards text the user wrote, and it leaves no proposal when the title itself is the device name. The comparison ignores case, and `COM` and `LPT` count only with one digit from 1 to 9, so "Company" and "COM10" pass unchanged.

Leading spaces stay, since a file name can hold them. The default title "제목 없음" has its space in the middle and comes out as it does now, which an existing test expects. New tests should pin down a heading with code 11 in the middle, a trailing full stop, a paragraph of spaces falling back to the title, "con" in lower case, "nul.txt", and "COM10" as the case that must not change.

@@ -42,11 +42,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// The name up to the first character a file name cannot hold.
-CString CutAtForbiddenCharacter(const CString& name)
-{
-    const std::u16string text(static_cast<LPCTSTR>(name));
-    return CString(text.substr(0, text.find_first_of(u"\"><*:?|/\\\t")));
+// The names reserved for devices: a file cannot have one, with or without an extension.
+bool IsDeviceName(const CString& stem)
+{
+    for (LPCTSTR device : {u"CON", u"PRN", u"AUX", u"NUL"})
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    if (stem.GetLength() != 4 || stem.GetAt(3) < u'1' || stem.GetAt(3) > u'9')
+        return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase(u"COM") == 0 || port.CompareNoCase(u"LPT") == 0;
+}
+
+// The text as a file name: up to the first character a file name cannot hold, without spaces
+// and dots at its end; a device name gets an underscore. Empty when nothing is left.
+CString FileNameFrom(const CString& name)
+{
+    constexpr std::u16string_view kForbidden = u"\"><*:?|/\\";
+    std::u16string text(static_cast<LPCTSTR>(name));
+    size_t length = 0;
+    while (length < text.size() && text[length] >= u' ' &&
+           kForbidden.find(text[length]) == std::u16string_view::npos)
+        ++length;
+    text.resize(length);
+    text.erase(text.find_last_not_of(u" .") + 1);
+
+    const std::u16string stem = text.substr(0, text.find(u'.'));
+    if (IsDeviceName(CString(stem)))
+        text.insert(stem.size(), 1, u'_');
+    return CString(text);
 }
 }  // namespace
 
@@ -86,14 +110,14 @@
         }
         if (characters > 1) {
             if (onlyText) {
-                const CString name = CutAtForbiddenCharacter(CString(text));
+                const CString name = FileNameFrom(CString(text));
                 if (!name.IsEmpty())
                     return name;
             }
             break;
         }
     }
-    return CutAtForbiddenCharacter(GetTitle());
+    return FileNameFrom(GetTitle());
 }
 
 BOOL CKivDoc::SaveDocument()
